A child process that hangs in a test hangs the whole test run: waiting for it has no time limit, so the run gives no result and no hint about the cause. Waiting should end after 300 seconds by default, counted from when the test starts waiting. TQ_CHILD_TIMEOUT_SECONDS in the test's environment should override that: 0 means no limit, more than a day counts as a day, and unusable values give the default. A child still running then is killed. The output collected so far is kept, and a note saying what happened goes into the collected error output and to the test's own stderr.

finish() can wait without end in two places. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. Neither call has any notion of elapsed time, and a child that deadlocks takes the test process down with it.

There are really three ways to get stuck. The child may hang while it holds its pipes open, which blocks poll. The child may close both pipes and keep running, which lets the loop end but blocks waitpid. Or the child may exit while a process it started in the background still holds the write ends, in which case the loop waits for an end of file that depends on a stranger. A limit on poll alone would cover the first and third cases and miss the second, so the limit has to span both phases.

The destructor matters too. It calls finish() for a child nobody finished, and its comment says outright that the child is waited for and not killed. A test that fails early and leaves its scope with a hung child therefore blocks during unwinding, which hides the failure that caused it. If the limit lives inside finish(), the destructor gets it without any code of its own, and only its comment has to change.

The signature of finish() is fixed by the header: it takes no arguments, and ProcessResult has just exitCode, out and err. I keep both as they are, because the limit is a safety net that every test should get without asking for it. The setting therefore comes from an environment variable, TQ_CHILD_TIMEOUT_SECONDS, which fits a support file that already works through TQ_MACHINE_REGISTRY. It does not belong in kSandboxedVariables, since that list must name what pointEnvironmentAt changes, and a sandbox has no reason to touch the limit.

For the default I take 300 seconds. That is probably far more than any child in these tests needs, yet short enough that a hung run still ends by itself. Someone who attaches a debugger to a child needs more time than that, so 0 switches the limit off. Text that is not a number, or a negative number, gives the default, because finish() also runs from the destructor and throwing over a typo there would terminate the process. Values above 86400 count as 86400, which keeps the millisecond count well inside the int that poll expects.

The clock has to be steady_clock, since a correction of the system time must not kill a healthy child. The countdown starts when finish() is called and not when the child is spawned. The class has no member that records the start, and adding one means changing the header. The later start is also the more useful one: a test may start a child, do work of its own, and only then wait, and that work should not count against the child.

In the loop it is not enough to react when poll times out. A child that prints in an endless loop keeps its pipe readable, so poll returns at once every time and never reports a timeout. I therefore check the deadline at the top of each pass, before poll. When poll does time out, it leaves revents at 0 for both entries, so the existing loop over the descriptors skips them and the next pass sees the deadline. The EINTR path continues to the same check, so a stream of signals cannot extend the wait either. I convert the remaining time to whole milliseconds and add one, so that poll does not wake just before the deadline and spin.

waitpid has no timeout parameter, so the second phase asks with WNOHANG and sleeps between attempts. The pause starts at 1 ms, because a child whose pipes have just closed is usually about to exit, and it doubles up to 50 ms. An alarm signal or a SIGCHLD handler would avoid the polling, but both are process-wide state that a support class should not take from the tests. If waitpid fails for a reason other than EINTR, the helper returns with status still 0, which is the value the present loop leaves behind in that case.

Once the deadline has passed, the child gets SIGKILL, since a process that hangs may well ignore SIGTERM. The signal cannot hit an unrelated process: waitpid has not yet collected the child, so its pid is still taken. The child may still exit between the last check and the kill. I therefore derive the answer from the status that the final waitpid delivers and report a kill only if SIGKILL really ended the child. A child that got out in time keeps its true exit code.

I considered putting the child into its own process group and killing the group, which would also remove background processes it started. That has a price, though: Ctrl-C in a terminal goes to the foreground group, so an interrupted test run would leave its children behind. I prefer to kill just the child and to stop reading when the deadline passes. finish() then returns in the background-process case as well, even though the stray process itself is left alone.

The result needs no new field. A killed child has no exit status, so exitCode is -1, as for any child ended by a signal. That alone does not tell a timeout from a crash, so a note goes at the end of err, on a line of its own, behind whatever the child had written. Its wording separates a child that was killed from one that had ended while its pipes stayed open. The same note goes to the test's stderr, because the destructor drops the result and many tests probably compare only exitCode.

Take the arguments /bin/sleep and 1000 with TQ_CHILD_TIMEOUT_SECONDS set to 2. Under the present lines the variable has no effect, poll blocks for about 1000 seconds, and finish() then returns exitCode 0 with empty out and err. Under the new lines poll gets a timeout of about 2000 ms, the next pass finds the deadline passed, and the child is killed. exitCode is -1, out is empty, and err is "[ChildProcess] killed: still running after 2 s" with a newline.

Now take /bin/sh, -c and "sleep 1000 & echo hi" with the same setting. The shell exits at once, but the sleep keeps both write ends, so today finish() returns "hi" and exitCode 0 only after about 1000 seconds. With the limit it returns after about 2 seconds, still with "hi" in out and exitCode 0, because waitpid finds the shell already finished. err then holds the note that the pipes were still open after 2 s while the child itself has ended.

Tests should pin down those two cases, plus a child that redirects both outputs away and then sleeps, since that one reaches the deadline only in the waiting phase. A child that prints forever covers the check at the top of the loop, with a limit of 1 second because its output is collected without a bound until then. A quick child should show that out, err and exitCode carry no trace of the limit. Each test has to set the variable in its own process, because passing it through extraEnvironment reaches the child and not the finish() that does the waiting.

@@ -4,19 +4,26 @@
  * scope and restores the earlier values, while isolateProcessEnvironment does it until the process
  * exits; both share the same two helpers. ChildProcess copies the current environment when it
  * starts, so a child made while a sandbox is alive sees the sandbox's folders. Its finish() drains
- * both pipes before it waits for the exit. The environment belongs to the whole process, so
+ * both pipes before it waits for the exit, and kills a child that outlasts the time limit. The
+ * limit is 300 seconds, or what TQ_CHILD_TIMEOUT_SECONDS says in the environment of the process
+ * that waits; 0 there means no limit. The environment belongs to the whole process, so
  * sandboxes must end in the reverse order of their creation.
  */
 #include "platform/RegistrySandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,13 @@
 // Must name every variable that pointEnvironmentAt changes; one missing here would keep its
 // sandbox value after the test.
 const char* const kSandboxedVariables[] = {"XDG_CONFIG_HOME", "HOME", "USERPROFILE", "TQ_MACHINE_REGISTRY"};
+
+// How long finish() waits for a child unless TQ_CHILD_TIMEOUT_SECONDS says otherwise.
+constexpr long kDefaultChildTimeoutSeconds = 300;
+// One day. Higher settings count as this, so that the limit in milliseconds fits the int of poll.
+constexpr long kLongestChildTimeoutSeconds = 86400;
+// The pause between two looks at a child that has closed its pipes but not exited grows up to this.
+constexpr std::chrono::milliseconds kLongestReapPause(50);
 
 std::string makeTemporaryFolder(const char* stem)
 {
@@ -67,6 +81,80 @@
     std::error_code ignored;
     if (!processFolder.empty())
         std::filesystem::remove_all(processFolder, ignored);
+}
+
+// The time limit for one finish(), in seconds; 0 stands for no limit.
+long childTimeoutSeconds()
+{
+    const char* text = std::getenv("TQ_CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return kDefaultChildTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Falls back instead of throwing, because finish() also runs in a destructor.
+    if (end == text || *end != '\0' || seconds < 0)
+        return kDefaultChildTimeoutSeconds;
+    return std::min(seconds, kLongestChildTimeoutSeconds);
+}
+
+// The moment at which finish() gives up. It uses the steady clock, so that a change of the system
+// time cannot end a healthy child.
+class Deadline {
+public:
+    explicit Deadline(long limitSeconds)
+        : unlimited(limitSeconds == 0),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool passed() const { return !unlimited && std::chrono::steady_clock::now() >= end; }
+
+    // The time left as poll wants it: in milliseconds, or -1 to wait without limit.
+    int pollTimeout() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        // The cast drops the fraction; one more keeps poll from waking just before the end.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for the exit of the child and stores its status. A child still running at the deadline is
+// killed; the return value tells whether that is what ended it.
+bool reapChild(pid_t child, const Deadline& deadline, int& status)
+{
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR))
+            return false;
+        if (deadline.passed())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have exited by itself just before the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string timeLimitNote(bool killed, long limitSeconds)
+{
+    const std::string limit = std::to_string(limitSeconds) + " s";
+    if (killed)
+        return "[ChildProcess] killed: still running after " + limit + "\n";
+    return "[ChildProcess] pipes still open after " + limit + "; the child itself has ended\n";
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
         pid = -1;
 }
 
-// A child nobody finished is waited for here, not killed, so this blocks until it exits.
+// A child nobody finished is waited for here, so this blocks until it exits or finish() kills it at
+// the time limit. The result is dropped; the note about a kill still reaches stderr.
 ChildProcess::~ChildProcess()
 {
     if (pid > 0 && !finished)
@@ -179,13 +268,24 @@
     if (pid <= 0 || finished)
         return result;
     finished = true;
+    // The time counts from here, not from the spawn: what a test does between the two is its own
+    // affair. One deadline covers both the reading and the wait for the exit.
+    const long limitSeconds = childTimeoutSeconds();
+    const Deadline deadline(limitSeconds);
+    bool readingCutShort = false;
     // Both pipes are watched together. Reading one to its end first could hang, with the child
     // blocked on the other once that is full.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a child that writes without end.
+        // When poll does time out, no descriptor has an event and the next pass ends the loop.
+        if (deadline.passed()) {
+            readingCutShort = true;
+            break;
+        }
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -208,10 +308,19 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and reports -1.
+    const bool killed = reapChild(pid, deadline, status);
+    // A child ended by a signal, the one sent at the time limit included, has no exit status and
+    // reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed || readingCutShort) {
+        const std::string note = timeLimitNote(killed, limitSeconds);
+        // The note gets a line of its own even if the child stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += note;
+        // Also shown directly, for tests that look at the exit code alone and for the destructor.
+        std::fputs(note.c_str(), stderr);
+    }
     return result;
 }
 
